The service's priority-order test sends one click, and that click has an alternative URL, which the redirect target declines. It would pass whichever click target were asked first. Also cover a click with just a tracking URL, so that a wrong order of the click targets fails the test.

The click part of the service test runs one ad, with "/click/alt" as the tracking URL and "https://alt.example/x" as the alternative. It expects the alternative to be opened and "/click/alt" to be requested once. The redirect target declines such an ad and the default target handles it, so the result is the same with the two targets swapped. The order that the service is meant to keep is therefore not pinned down for clicks.

An ad without an alternative URL separates the two targets, because both would accept it. RedirectAndOpenStoreClickTarget has priority 80 and opens the address that the redirect names, while DefaultClickTarget has priority -1000 and opens the tracking URL itself. I script "/click/direct" to answer 302 with the Location "{base}/landed", which the loopback server expands to its own address. In the right order the opened list is exactly server_.Url("/landed"). With the default target first it would be server_.Url("/click/direct"), and the comparison would fail. The present lines send no such click, so they cannot show this difference.

A second click would repeat the size snapshot, the done flag and the stepping loop, so I move them into a fixture helper, ServiceClick, next to OpenedSince. ExecuteClickAsync reports completion without a result, whereas Run expects a bool, so the helper's callback passes true to mean that the click has ended. A click that never ends still fails the test, now through EXPECT_TRUE on Run's optional instead of an assertion on StepUntil. Calling the targets directly would be shorter, but it would bypass the ordering that this test is about.

The existing expectations for the alternative URL stay: one opened address and one request to "/click/alt". For the new click, comparing the whole list also catches a second target opening something after the first has taken the event. I also check that "/click/direct" is requested once and "/landed" is not requested at all, because the redirect target resolves the redirect without following it.

@@ -99,6 +99,15 @@
   std::vector<std::string> OpenedSince(size_t before) const {
     auto all = gm::UrlOpener::Opened();
     return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
+  }
+  // Runs one click through the service to its end and returns the addresses it opened. The service
+  // reports no result, so true only means that the click has ended.
+  std::vector<std::string> ServiceClick(CrossPromoService& service, const DisplayedAdInfo& ad) {
+    const size_t before = gm::UrlOpener::Opened().size();
+    EXPECT_TRUE(Run([&](auto done) {
+      service.ExecuteClickAsync(AdUnit::Interstitial, ad, [done] { done(true); });
+    }));
+    return OpenedSince(before);
   }
 
   gm::Engine engine_;
@@ -432,14 +441,16 @@
   EXPECT_TRUE(server_.Requests("/api/event").empty());
 
   // A click with an alternative URL: the redirect target declines, the default one opens it and pings.
-  const size_t before = gm::UrlOpener::Opened().size();
-  bool done = false;
-  service.ExecuteClickAsync(AdUnit::Interstitial, Ad({}, server_.Url("/click/alt"), "https://alt.example/x"),
-                            [&] { done = true; });
-  ASSERT_TRUE(test::StepUntil(
-      engine_, [&] { return done; }, 5));
-  EXPECT_EQ(OpenedSince(before), std::vector<std::string>{"https://alt.example/x"});
+  EXPECT_EQ(ServiceClick(service, Ad({}, server_.Url("/click/alt"), "https://alt.example/x")),
+            std::vector<std::string>{"https://alt.example/x"});
   EXPECT_EQ(server_.Requests("/click/alt").size(), 1u);
+  // Without one both targets would take the click: the redirect target comes first and opens where the
+  // redirect leads, while the default one would open the tracking URL.
+  server_.Script("/click/direct", {{302, "", {{"Location", "{base}/landed"}}}});
+  EXPECT_EQ(ServiceClick(service, Ad({}, server_.Url("/click/direct"))),
+            std::vector<std::string>{server_.Url("/landed")});
+  EXPECT_EQ(server_.Requests("/click/direct").size(), 1u);
+  EXPECT_TRUE(server_.Requests("/landed").empty());
   service.Deinitialize();
   // The registry outlives the test, so the name is taken out again, after the service that used it
   // has been shut down.
